The "NAME=VALUE" items of an orthophoto's metadata are put together by hand in several functions. Each one spells out the equals sign itself, and some build short temporary lists just to append them to the result. The two conversion records also each work out the middle of the same grid. A new item can easily get its separator or order wrong, and the code is harder to read than its job requires. Simplify this so that the item format and the grid's middle are each written once. The metadata must stay exactly the same, in names, values and order.

The functions here all produce strings of the form "NAME=VALUE", but nothing in the code owns that form. `numbered` adds a '=' character between a padded number and a text, `conversion` writes `name + "="` and `name + "_GRIDS="`, and `methodItems` and `recordItems` carry the equals sign inside literals such as "KES_SCALE=" and "KES_CLOSURE_RMS_PX=". That makes eleven places which each have to get the separator right, and a missing one would still compile.

The second awkwardness is how results travel. `numbered` and `conversion` return vectors of their own, and `append` copies those into the list that is being built. The four closure measures even go through a braced temporary list just to reach `append`. Some items therefore arrive by `push_back` and others by `append`, although every one of them simply goes to the end of the same list.

The third is in `conversion`. It computes the middle of the grid, moves that point into another system, asks for the conversion and joins the names of the grids, all in one body. `methodItems` calls it twice with the same `layout.grid`, so the same middle is worked out twice, and a comment has to explain that both conversions are found there.

I want one small function, `addItem`, which takes the list, a name and a value and pushes `name + "=" + value`. The other helpers then take the list as their first parameter and add to it directly. `append` loses its purpose and goes away. A call like `addItem(items, "KES_CLOSURE_PIXELS", ...)` shows the name and the value as separate arguments, which is how a reader thinks of them.

The alternative that the code itself suggests is a function that only returns the joined string, with `push_back` and `append` kept around it. That would settle the separator, but the temporary vectors and the two ways of adding would remain. A class that wraps the list would be more than this needs, since `MetadataItems` is a plain vector of strings which callers pass on to `setMetadata`. Free functions in the unnamed namespace fit how the helpers are written today.

For the numbered items, the present loop overwrites each text in place with its finished item and returns the vector. The new loop keeps the sort, the number and the padding rule, and passes `name + "_" + zeros + number` as the name and `texts[i]` as the value. With the name KES_STRIP and the texts "b" and "a", the present lines give "KES_STRIP_0001=a" and "KES_STRIP_0002=b". The new lines give the same two strings in the same order, because the sort still comes first.

The `std::min` in the padding has to survive. For the item with the number 10000, `number.size()` is 5 and `digits` is 4, so without the `std::min` the subtraction would wrap around to an enormous count. With it the count of zeros is 0 and the name is "KES_STRIP_10000", now as before.

The middle of the grid moves into `middleOf`, which returns a point at height 0. For the geotransform {1000, 2, 0, 5000, 0, -2} with 100 columns and 50 rows, the present expression gives 1000 + 0.5 * 100 * 2 = 1100 and 5000 - 0.5 * 50 * 2 = 4950. The new function evaluates the same expression, so it gives (1100, 4950) as well. `methodItems` calls it once and hands the point to both conversions.

Sharing that point brings one trap. `transform` is called with the same memory as input and output, so it overwrites the position. If `addConversionItems` took the point by reference, the second conversion would start from whatever the first one left, and that is NaN when a position can't be converted. I therefore pass the point by value, and `middle` in `methodItems` is const, so each call works on its own copy of the map position.

The names of the grids are joined by a helper that keeps the present rule: a comma and a space go in front of a name only when the text so far isn't empty. Two grids "a.tif" and "b.tif" give "a.tif, b.tif" under both versions. I still decide on "none" by whether the joined text is empty, not by whether the list is. The two tests would differ for a list that holds a single empty name, and a refactoring shouldn't change even that unlikely case. The text "closed formulae" for a conversion without a name keeps its condition too.

The order of the items must not move either. The software, the resampling, the optional scale and the two pairs of conversion items follow each other as they do now. In the record, the count of closed pixels comes first, and the four measures follow only when the count is above 0, with pixels before metres. After them come the strips and then the inputs. Since every helper adds at the end of the list, the order of the calls is the order of the items, which is easier to check than nested `append` calls.

Two smaller things follow from this. The vectors `strips` and `inputs` aren't used after their last call, so I move them into the by-value parameter, where today they are copied. The comment on the version says that its literal is joined "to the first", which would become misleading once the item's name is a literal of its own in front, so it needs new wording. Neither `methodItems` nor `recordItems` changes its signature, so the code that plans and writes orthophotos compiles as it is.

A test should pin down the complete list of strings, not single items, because separators and order are what this work could break. Useful cases are a plan with a scale and one without, a closure with no pixels and one with some, and strips whose descriptions arrive unsorted. A map and a surface in different systems would also show that the second conversion still starts from the map's middle. The expected strings should be the ones that the present code produces.

@@ -26,8 +26,13 @@
   return {text.data(), end};
 }
 
+// Every item is written here, as "NAME=VALUE".
+void addItem(MetadataItems& items, std::string const& name, std::string const& value) {
+  items.push_back(name + "=" + value);
+}
+
 // In the order of the texts, so that the strips' own doesn't show. GDAL lists items by their names.
-std::vector<std::string> numbered(std::string const& name, std::vector<std::string> texts) {
+void addNumberedItems(MetadataItems& items, std::string const& name, std::vector<std::string> texts) {
   // Four digits keep items in order when sorted by name: KES_STRIP_0009 comes before
   // KES_STRIP_0010. Past 9999 the number just grows, and for those items the order by name no
   // longer matches.
@@ -35,48 +40,47 @@
   std::sort(texts.begin(), texts.end());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string const number = std::to_string(i + 1);
-    std::string item = name + "_";
     // Pads up to four digits: "7" gets three zeros. The min keeps the count at zero, rather than
     // letting it wrap around, for numbers of five or more digits.
-    item.append(digits - std::min(number.size(), digits), '0');
-    item += number;
-    item += '=';
-    item += texts[i];
-    // Each text is replaced in place by its item: with name KES_INPUT, the first text after
-    // sorting, t, becomes "KES_INPUT_0001=t".
-    texts[i] = std::move(item);
+    std::string const zeros(digits - std::min(number.size(), digits), '0');
+    // With name KES_INPUT, the first text after sorting, t, gives "KES_INPUT_0001=t".
+    addItem(items, name + "_" + zeros + number, texts[i]);
   }
-  return texts;
 }
 
-MetadataItems conversion(std::string const& name, kes::CoordinateSystem const& map, kes::CoordinateSystem const& system,
-                         OrthoGrid const& grid) {
+// The grid's middle on the map, at height 0. For place {1000, 2, 0, 5000, 0, -2}, 100 columns and
+// 50 rows, it is (1100, 4950).
+geo::XYZPoint middleOf(OrthoGrid const& grid) {
   GeoTransform const& place = grid.geoTransform();
-  // The grid's middle at height 0. For place {1000, 2, 0, 5000, 0, -2}, 100 columns and 50 rows,
-  // it is (1100, 4950).
-  geo::XYZPoint middle(place[0] + 0.5 * grid.columns() * place[1], place[3] + 0.5 * grid.rows() * place[5], 0.0);
-  // Moves the one point, in place, from map coordinates into `system`.
-  map.transform(system, {&middle, 1}, {&middle, 1});
-  // The conversion that the platform chooses at the middle stands for the whole orthophoto.
-  geo::Conversion const conversion = system.platform().conversionAt(middle);
-  std::string grids;
-  for (std::string const& gridName : conversion.grids) {
-    grids += (grids.empty() ? "" : ", ") + gridName;
+  return {place[0] + 0.5 * grid.columns() * place[1], place[3] + 0.5 * grid.rows() * place[5], 0.0};
+}
+
+std::string joinedByCommas(std::vector<std::string> const& names) {
+  std::string all;
+  for (std::string const& name : names) {
+    all += (all.empty() ? "" : ", ") + name;
   }
+  return all;
+}
+
+// `position` is on the map, and a copy, since it is converted in place.
+void addConversionItems(MetadataItems& items, std::string const& name, kes::CoordinateSystem const& map,
+                        kes::CoordinateSystem const& system, geo::XYZPoint position) {
+  // Moves the one point from map coordinates into `system`.
+  map.transform(system, {&position, 1}, {&position, 1});
+  // The conversion that the platform chooses there stands for the whole orthophoto.
+  geo::Conversion const conversion = system.platform().conversionAt(position);
+  std::string const grids = joinedByCommas(conversion.grids);
   // Always two items: an empty conversion name reads "closed formulae", and a conversion without
   // grids reads "none".
-  return {name + "=" + (conversion.name.empty() ? "closed formulae" : conversion.name + ": " + conversion.pipeline),
-          name + "_GRIDS=" + (grids.empty() ? "none" : grids)};
+  addItem(items, name, conversion.name.empty() ? "closed formulae" : conversion.name + ": " + conversion.pipeline);
+  addItem(items, name + "_GRIDS", grids.empty() ? "none" : grids);
 }
 
 std::string textOf(OrthoInput const& input) {
   // Only file inputs get their size and SHA-256 sum; others give just role and name.
   return input.role + " " + input.name +
          (input.isFile ? ", " + std::to_string(input.bytes) + " bytes, SHA-256 " + input.sha256 : "");
-}
-
-void append(MetadataItems& items, MetadataItems const& more) {
-  items.insert(items.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -86,16 +90,19 @@
   if (!plan.hasRecord) {
     return {};
   }
-  // The version is a string literal joined to the first at compile time.
-  MetadataItems items{"KES_SOFTWARE=kessensor " KESSENSOR_VERSION, "KES_RESAMPLING=" + nameOf(plan.resampling)};
+  MetadataItems items;
+  // The version is a string literal, joined at compile time to the one right before it.
+  addItem(items, "KES_SOFTWARE", "kessensor " KESSENSOR_VERSION);
+  addItem(items, "KES_RESAMPLING", nameOf(plan.resampling));
   if (plan.scale) {
-    items.push_back("KES_SCALE=" + files::shortestText(plan.scale->lowest) + " to " +
-                    files::shortestText(plan.scale->highest));
+    addItem(items, "KES_SCALE",
+            files::shortestText(plan.scale->lowest) + " to " + files::shortestText(plan.scale->highest));
   }
-  append(items, conversion("KES_MAP_TO_WGS84", map, map, layout.grid));
   // Both conversions are found at the grid's middle, the second from the surface's coordinate
   // system.
-  append(items, conversion("KES_ELEVATION_TO_WGS84", map, surface.coordinateSystem(), layout.grid));
+  geo::XYZPoint const middle = middleOf(layout.grid);
+  addConversionItems(items, "KES_MAP_TO_WGS84", map, map, middle);
+  addConversionItems(items, "KES_ELEVATION_TO_WGS84", map, surface.coordinateSystem(), middle);
   return items;
 }
 
@@ -106,12 +113,12 @@
   MetadataItems items = method;
   // The count is written even when it is 0. The four measures follow only when some pixels closed,
   // since with none they have no value.
-  items.push_back("KES_CLOSURE_PIXELS=" + std::to_string(closure.count()));
+  addItem(items, "KES_CLOSURE_PIXELS", std::to_string(closure.count()));
   if (closure.count() > 0) {
-    append(items, {"KES_CLOSURE_RMS_PX=" + rounded(closure.rmsPixels()),
-                   "KES_CLOSURE_MAX_PX=" + rounded(closure.largestPixels()),
-                   "KES_CLOSURE_RMS_M=" + rounded(closure.rmsMetres()),
-                   "KES_CLOSURE_MAX_M=" + rounded(closure.largestMetres())});
+    addItem(items, "KES_CLOSURE_RMS_PX", rounded(closure.rmsPixels()));
+    addItem(items, "KES_CLOSURE_MAX_PX", rounded(closure.largestPixels()));
+    addItem(items, "KES_CLOSURE_RMS_M", rounded(closure.rmsMetres()));
+    addItem(items, "KES_CLOSURE_MAX_M", rounded(closure.largestMetres()));
   }
   std::vector<std::string> strips;
   for (LaidStrip const& strip : layout.strips) {
@@ -125,8 +132,8 @@
     inputs.push_back(textOf(input));
   }
   // Strips come before inputs, and each list is numbered from 1 on its own.
-  append(items, numbered("KES_STRIP", strips));
-  append(items, numbered("KES_INPUT", inputs));
+  addNumberedItems(items, "KES_STRIP", std::move(strips));
+  addNumberedItems(items, "KES_INPUT", std::move(inputs));
   return items;
 }
 
